A space can collect many threads, but the detail page lists a card for each one and offers no way to look for a particular thread except scrolling. When the chosen tab holds eight or more threads, let the user narrow the cards by typing part of the question, ignoring case and surrounding spaces. The typed text should survive a tab switch and a redraw of the page. If no thread matches, the page should say so instead of showing a blank area. Shorter lists should look as they do today unless a text is already in force.

The thread part of `rebuild` is a plain loop. It picks `space.sharedThreads` when `tab` is 1 and `space.threads` otherwise, shows an empty state if that list is empty, and then adds one card per thread to the column. Nothing between the tab chips and the cards lets the user reduce what is drawn. The page gets longer with each question asked in the space, and finding an old thread means reading the cards one after another.

The narrowing belongs to this page and not to the bloc. All threads of the chosen tab are already in the loaded state, so there is nothing to fetch, and which cards are hidden is purely a matter of presentation. `SpaceDetailEvent` has no event for it either, and adding one would change a contract that other code shares for something only this view needs. A `QLineEdit` above the cards that shows and hides them is enough.

The main obstacle is that `rebuild` makes a new body each time, and the scroll area deletes the one it held before. A field created in the body therefore disappears whenever a state arrives, and its text would go with it. One answer is to treat the field like the prompt bar, which is moved out of the old body before it goes. That costs reparenting at each step and a pointer held by the page, which is a lot for a single string. I keep only the text, as a dynamic property of the page, and let each new field start from it.

Typing must not go through `rebuild`. If each keystroke made a new body, the field would be destroyed while it is still emitting `textChanged`, and all cards would be built again for one letter. Instead, the handler stores the text and calls `setVisible` on the cards that already exist. The cards, the label for no match and the field share one parent body, so the pointers captured by the handler stay valid for as long as the field can emit.

Only the question is compared, that is `prompt`, and not the answer. `cleanResponse` would be the obvious second source, but the entity's header says that its getters compute on every call when a thread has no digest, and the response may be HTML. The question is also what a user is most likely to remember. The placeholder says that the filter works on questions, so a word that appears only in an answer does not look like a failed search.

Take a tab with nine threads, two of which ask "Budget for spring" and "Cut the budget", while the other seven do not contain that word. Today all nine cards are shown whatever the user wants to find. With the new code, typing " BUDGET " gives the needle "BUDGET" after trimming, the comparison ignores case, and exactly those two cards stay visible. Typing "zebra" hides all nine and shows "No thread here matches the filter." Clearing the field brings back the nine cards in their old order, because none was removed from the layout.

A short list does not need the field, so it appears from eight threads upwards, and a tab with seven looks as it does now. That threshold alone would cause trouble, though. Suppose the user filters eight threads and then removes one of them: seven remain, the field would vanish, and the text would either hide cards with no visible reason or silently stop applying. For this reason the field is also shown over a shorter list while the stored text is not blank. The same rule covers switching from a long tab to one with three threads.

The text is shared by both tabs on purpose. Someone looking for a topic may not know whether the thread is their own or a shared one, and the chips let them check the other list with the same words. The counts on the chips still come from the sizes of the two lists, so they keep giving totals rather than matches. An empty tab keeps its present empty state without a field, and the text waits in the property until a tab with threads is drawn again.

Focus needs care as well. A state may arrive while the user is typing, for example when a refresh finishes, and the new field would then lack the focus and the caret. Before the old body goes, `rebuild` looks up the present field and notes its cursor position if it has focus. After `setWidget`, the new field, if there is one, takes the focus and that position. A field without focus leaves the noted value at -1, and the focus is then left alone, so a redraw cannot pull the user away from the prompt bar.

Crossing the wide limit is slightly different, because the scroll area itself is probably new by then and holds no field to ask. The text still comes back, since it lives on the page, and only the caret is not carried over. I accept that, because dragging a window edge already interrupts typing.

Little else is affected. The cards are created with the same arguments and in the same order as today, and each stays a child of the body even when hidden, so code that looks cards up or counts them still finds them all. The note for a stale view still comes after the cards and is not filtered. The file needs the `QLineEdit` include, and its opening comment should say where the text is kept, because a property set by name is easy to miss.

A test should load eight threads, set a text in `space-thread-filter`, and check which cards are hidden, including a text with different case and surrounding spaces. It should then switch the tab and expect the new field to hold the same text. Other cases are seven threads without a field, a filtered list that falls below eight and keeps its field, and a text without a match, which shows `space-thread-no-match`. Finally, a refresh while the field has focus should leave the caret where it was.

@@ -4,7 +4,9 @@
  * make a new body from the bloc's current state. buildFrame makes the compact or wide surroundings
  * and has to run before rebuild, which fills its scroll area. The prompt bar is the one large
  * widget that survives both, so each moves it out before old widgets are deleted. Questions and
- * opened threads share ask, which refreshes the detail afterwards.
+ * opened threads share ask, which refreshes the detail afterwards. A long list of threads gets a
+ * filter field; the field goes with each body, so its text is kept as a dynamic property of the
+ * page.
  */
 #include "features/space/presentation/pages/space_detail_page.h"
 
@@ -32,6 +34,7 @@
 #include "ui_kit/src/widgets/round_panel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -56,6 +59,38 @@
     f.setWeight(QFont::Weight(weight));
     l->setFont(f);
     return l;
+}
+
+// From this many threads on, a list gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
+// The page's dynamic property with the text of the filter, as typed.
+constexpr char kFilterProperty[] = "threadFilter";
+
+struct ThreadCard {
+    QFrame* card;
+    QString question;
+};
+
+QLineEdit* threadFilterField(const QString& typed, QWidget* parent) {
+    auto* field = new QLineEdit(typed, parent);
+    field->setObjectName(QStringLiteral("space-thread-filter"));
+    field->setPlaceholderText(QStringLiteral("Filter threads by question..."));
+    field->setAccessibleName(QStringLiteral("Filter threads"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows the cards whose question contains the typed text, in any case, and hides the others; a
+// blank text shows them all. `none` is the label for when no card is left.
+void narrowThreads(const QList<ThreadCard>& cards, const QString& typed, QWidget* none) {
+    const QString needle = text::trim(typed);
+    bool any = false;
+    for (const ThreadCard& c : cards) {
+        const bool shown = needle.isEmpty() || c.question.contains(needle, Qt::CaseInsensitive);
+        c.card->setVisible(shown);
+        any = any || shown;
+    }
+    none->setVisible(!any);
 }
 
 // Only 1 takes the singular: "0 threads", "1 thread", "2 threads".
@@ -453,6 +488,11 @@
 void SpaceDetailPage::rebuild() {
     const SpaceDetailState& state = _bloc->state();
     const auto* loaded = std::get_if<SpaceDetailLoaded>(&state);
+    // A state can arrive while the user types in the filter: the caret is noted here, and the new
+    // field takes it over at the end. -1 when the old field has no focus.
+    const auto* oldFilter = _scroll->findChild<QLineEdit*>(QStringLiteral("space-thread-filter"));
+    const int caret = oldFilter && oldFilter->hasFocus() ? oldFilter->cursorPosition() : -1;
+    QLineEdit* filter = nullptr;
     // The prompt bar leaves the old body before it goes.
     _promptHolder->setParent(this);
     _promptHolder->hide();
@@ -548,6 +588,15 @@
         // Only 1 selects the shared threads; any other index shows the space's own, and the texts
         // for an empty list follow the same test.
         const QList<SpaceThreadEntity>& threads = tab == 1 ? space.sharedThreads : space.threads;
+        // Both tabs share the text. While there is one, a shorter list has the field too, so that
+        // cards are not hidden without the field that hides them.
+        const QString filterText = property(kFilterProperty).toString();
+        if (!threads.isEmpty() &&
+            (threads.size() >= kFilterFrom || !text::trim(filterText).isEmpty())) {
+            filter = threadFilterField(filterText, body);
+            col->addWidget(filter);
+        }
+        QList<ThreadCard> cards;
         if (threads.isEmpty()) {
             ui::TovikEmptyWidget::Options o;
             o.title = tab == 1 ? QStringLiteral("No Shared Threads") : QStringLiteral("No Threads Yet");
@@ -577,7 +626,20 @@
             a.makePrivate = [bloc, id = t.chatId] { bloc->add(MakeThreadPrivateEvent{id}); };
             // The card is told whether it stands in the shared list and whether the user is a
             // contributor or owner.
-            col->addWidget(makeSpaceThreadCard(t, now, tab == 1, space.isContributorOrOwner(), a, body));
+            QFrame* card = makeSpaceThreadCard(t, now, tab == 1, space.isContributorOrOwner(), a, body);
+            col->addWidget(card);
+            cards.append(ThreadCard{card, t.prompt});
+        }
+        if (filter) {
+            auto* none = detailText(QStringLiteral("No thread here matches the filter."), 14, 400, body);
+            none->setObjectName(QStringLiteral("space-thread-no-match"));
+            col->addWidget(none);
+            narrowThreads(cards, filterText, none);
+            // Works on the cards in place: a rebuild would delete the field that is being typed in.
+            connect(filter, &QLineEdit::textChanged, this, [this, cards, none](const QString& typed) {
+                setProperty(kFilterProperty, typed);
+                narrowThreads(cards, typed, none);
+            });
         }
         // Set when an action succeeded but the reload after it failed, so the cards above can
         // still show the situation before the change.
@@ -595,6 +657,10 @@
     // body is shorter.
     const int scrolled = _scroll->verticalScrollBar()->value();
     _scroll->setWidget(body);
+    if (filter && caret >= 0) {
+        filter->setFocus();
+        filter->setCursorPosition(caret);
+    }
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
